The link file list tests check what opens only when rows are marked present or missing. They never check which files the window offers while a row is still waiting for its look-up, or after a look-up ended without an answer. A window that offered an unconfirmed file would go unnoticed. Please cover this: with every row selected, only files known to be present should be offered, in list order, as answers arrive row by row. Also confirm it for the mixed page, for two windows on different folders, and for the long list before any answer.

The window's `chosenFiles()` promises the full paths of the present files among the selected rows, in list order. The tests approach that promise only indirectly. The mixed page case selects every row, and its comments say that only the rows marked present open and that the missing rows add no message. The outcome is read from the main form after the Open button is clicked. What the window itself offers from the selection is never compared.

That matters because a row has four states, not two. `LinkCheckPool::State` holds `Pending`, `Present`, `Absent` and `Unknown`. In the long list case the tests read 確認中 from a row that is still waiting, then close the window. They do not ask what a selection would give at that moment. If `chosenFiles()` excluded only `Absent` rows, instead of admitting only `Present` ones, that sequence would still pass.

The cause is that real look-ups make intermediate states hard to hold still. Answers are collected on a timer, so a test with files on disk can reliably see the moment before any event is processed and the moment when everything is done, but nothing definite in between. An unknown row is harder still: it needs a look-up that stays pending past the pool's five-second limit, and I don't want a test that hangs a thread on purpose.

`TLinkBox` already separates the two concerns. It shows the rows it is given through `showRows`, accepts changes through `updateRows`, and is told by `finish` that all rows are in. I can therefore build a box without a main form and hand it the answers in any order I choose. The case about column widths, which follows the new one, also starts from a hand-built `QList<LinkRow>`, so this suits the suite. Driving `LinkChecker` with a fake existence test would also work, but it would bring back threads and polling for a question that concerns only the window.

The new case uses four rows, p0.htm to p3.htm, with full paths under /p/, all `Pending`. At first each row must show 確認中, the box must not be complete, and selecting everything must offer an empty list. Then only row 2 becomes `Present`. The state column must read 確認中, 確認中, あり, 確認中, and the same selection must offer just /p/p2.htm. A window that admitted pending rows would offer all four paths here, and the comparison would fail.

Next the remaining answers arrive as indexes 3, 0 and 1, with row 0 present, row 1 absent and row 3 unknown. The column must read あり, なし, あり, 不明, and the offer must be /p/p0.htm followed by /p/p2.htm. The order is deliberate: row 2 was answered before row 0, so a list built in order of arrival would come out reversed. After `finish()` the box must be complete and the offer must be the same, because the end of the checks says nothing new about any single file.

Two small helpers keep this readable. One selects every row and returns `chosenFiles()`, and the other collects the texts of column 2 from first row to last. The first one selects afresh on each call, because I don't want the case to depend on whether a selection survives an update. That is a separate question, and the window's interface makes no statement about it.

The same question is worth asking in the cases that use real files. On the mixed page, the window should offer present.htm, style.css and sub/deep.htm, all under the site folder, before the button is clicked. The backslash target must already appear with a slash. If opening ever breaks, this tells a wrong offer apart from a main form that mishandles a correct one. The existing selection and click stay as they are.

For the two windows, each page links to same.htm, and the file exists only beside the first page. The first window must offer the path under one/ and the second must offer nothing, which takes the folder check from the displayed state through to what would be opened. In the long list, all 3000 rows are selected before any event is processed, and the offer must be empty. None of those files exists, so that check alone cannot show that a pending file which does exist is held back; the hand-built case covers the pending state more sharply. It does show that a large waiting list offers nothing, and selecting rows should not run the event loop, so the window is still closed in the middle of its checks.

I leave the Open button alone for selections that offer no file. Whether the window then stays as it is or minimizes is not something its interface states, so a check would only record a guess. No program code has to change. The new comparisons rest on `chosenFiles()` and the state texts as the window declares them, and they need no further include, since the window's own header already provides `LinkRow`.

@@ -38,6 +38,22 @@
 {
     QDir(fx.folder()).mkpath(name);
     return fx.folder() + name + QLatin1Char('/');
+}
+
+// Selects every row and returns the full paths the window offers to open from that selection.
+QStringList chosenFromAll(TLinkBox &box)
+{
+    box.fileList()->selectAll();
+    return box.chosenFiles();
+}
+
+// Collects column 2, the state each row shows, from the first row to the last.
+QStringList shownStates(const TLinkBox &box)
+{
+    QStringList states;
+    for (int i = 0; i < box.rowCount(); ++i)
+        states.append(box.fileList()->topLevelItem(i)->text(2));
+    return states;
 }
 } // namespace
 
@@ -128,6 +144,9 @@
 
         // From the selection, only the present files open; one already open is refused.
         list->selectAll();
+        // The window itself already leaves out the two missing rows, before anything is opened.
+        QCOMPARE(box->chosenFiles(), (QStringList{site + QStringLiteral("present.htm"), site + QStringLiteral("style.css"),
+                                                  site + QStringLiteral("sub/deep.htm")}));
         // With every row selected, only the rows marked present open, in row order and after the
         // page itself. The backslash target opens under its slash form. Selecting the missing rows
         // adds no message, since the total is still one after the second click.
@@ -196,6 +215,9 @@
         QCOMPARE(windows[0]->fileList()->topLevelItem(0)->text(2), QStringLiteral("あり"));
         QCOMPARE(windows[1]->fileList()->topLevelItem(0)->text(2), QStringLiteral("なし"));
         QCOMPARE(windows[1]->fileList()->topLevelItem(0)->text(3), fx.folder() + QStringLiteral("two/same.htm"));
+        // Only the window whose page has the file beside it offers something to open.
+        QCOMPARE(chosenFromAll(*windows[0]), (QStringList{fx.folder() + QStringLiteral("one/same.htm")}));
+        QCOMPARE(chosenFromAll(*windows[1]), QStringList());
     }
 
     void noLinksAndClosingWhileChecking()
@@ -229,6 +251,8 @@
         // 確認中 is the waiting state a row shows before its look-up answers.
         QCOMPARE(box->fileList()->topLevelItem(2999)->text(2), QStringLiteral("確認中"));
         QCOMPARE(box->fileList()->topLevelItem(2999)->text(3), fx.folder() + QStringLiteral("p2999.htm"));
+        // No row is known to be present yet, so selecting all of them offers no file to open.
+        QCOMPARE(chosenFromAll(*box), QStringList());
         // Closed before the checks are through: they stop, and nothing arrives later.
         box->close();
         QTRY_COMPARE(linkWindows(fx.form()).size(), 0);
@@ -248,6 +272,44 @@
         QCOMPARE(box->fileList()->topLevelItem(1234)->text(2), QStringLiteral("なし"));
         // Windows opened one after another share the program's few look-up threads.
         QVERIFY(LinkCheckPool::shared().threadCount() <= LinkCheckPool::MaxInFlight);
+    }
+
+    void onlyRowsKnownPresentAreOfferedAsAnswersArrive()
+    {
+        // The rows are handed over by hand, with no main form and no look-ups, so the test decides
+        // which answers are in at each check.
+        QList<LinkRow> rows;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("p%1.htm").arg(i);
+            rows.append(LinkRow{i, name, LinkRow::State::Pending, QStringLiteral("/p/") + name});
+        }
+        TLinkBox box;
+        box.showRows(rows);
+        QVERIFY(!box.isComplete());
+        QCOMPARE(shownStates(box), (QStringList{QStringLiteral("確認中"), QStringLiteral("確認中"), QStringLiteral("確認中"),
+                                                QStringLiteral("確認中")}));
+        QCOMPARE(chosenFromAll(box), QStringList());
+
+        // One answer is in: that row alone changes, and it alone is offered.
+        rows[2].state = LinkRow::State::Present;
+        box.updateRows(rows, QList<int>{2});
+        QCOMPARE(shownStates(box), (QStringList{QStringLiteral("確認中"), QStringLiteral("確認中"), QStringLiteral("あり"),
+                                                QStringLiteral("確認中")}));
+        QCOMPARE(chosenFromAll(box), (QStringList{QStringLiteral("/p/p2.htm")}));
+
+        // Row 0 is answered after row 2 but is still offered first, in list order. The absent and
+        // the unknown row are not offered.
+        rows[0].state = LinkRow::State::Present;
+        rows[1].state = LinkRow::State::Absent;
+        rows[3].state = LinkRow::State::Unknown;
+        box.updateRows(rows, QList<int>{3, 0, 1});
+        QCOMPARE(shownStates(box), (QStringList{QStringLiteral("あり"), QStringLiteral("なし"), QStringLiteral("あり"),
+                                                QStringLiteral("不明")}));
+        const QStringList offered{QStringLiteral("/p/p0.htm"), QStringLiteral("/p/p2.htm")};
+        QCOMPARE(chosenFromAll(box), offered);
+        box.finish();
+        QVERIFY(box.isComplete());
+        QCOMPARE(chosenFromAll(box), offered);
     }
 
     void columnsShowTheirWidestRowsAndHeaders()
